The table test for held keys compares only how many key events in a row count as presses. A row therefore passes even when the record takes the wrong event for the press, as long as the total comes out right. It also does not tell an auto-repeat from an event handed round again. Each row should state what is expected of each of its key events, in order, and fail when any one differs. Please also cover releasing one of two held keys, and an auto-repeat that is handed round again. HeldKeys itself stays as it is.

The loop in AKeyHeldDownIsOnePressAndEachReleaseOpensTheNext feeds each Key step to keys.press and adds 1 to presses when the verdict is neither repeat nor again. At the end of the row it compares that sum with c.presses. Everything known about the individual events has been folded into one number by then, and two mistakes that cancel out leave the number unchanged.

The row "one key released elsewhere, one still down" shows this well. It presses 22 and 38, reports {38, 50} as down, then presses 22 and 38 again. The right reading is that 22 is a new press and 38 is a repeat, which makes 3 presses. Suppose keep_down kept the wrong key, so that 22 stayed held and 38 was forgotten. The third event would then be a repeat and the fourth a press, and the sum would still be 3. The row exists to tell these two keys apart, yet the present check cannot do it.

The row "seventeen keys held together" has the same weakness. Its comment says that the oldest key goes, and after the seventeen presses it sends Key{10} and Key{26}. If the oldest goes, 10 is a new press and 26 is a repeat, so the total is 18. If the newest went instead, 10 would be a repeat and 26 a new press, and the total would again be 18.

The sum also merges the two reasons for an event not to count. In "a key handed round again while held", the second event has the same code and time as the first, so its verdict should have again set. The key is still held, so a record that never recognised the event would call it a repeat. The sum is 1 in both cases. HeldKeys::Verdict keeps the two flags separate, and for an event seen before, repeat carries the verdict of its first time, so the table should keep that distinction as well.

I therefore want each row to hold the sequence of verdicts, one per Key step. A short string fits the table best: p for a press and r for a repeat, with the capital letter when the event is handed round again. The capital follows from the meaning of the flags, because P is an event whose first verdict was a press and R is one whose first verdict was a repeat. All four combinations of the two flags get their own letter, so nothing is lost in the conversion.

With this, the row about the key released elsewhere expects "pppr", and the wrong-key mistake would produce "pprp", which fails. The row about the event handed round while held expects "pPr", and a record blind to the second delivery would give "prr". When a row fails, the two strings also show which event went wrong, whereas a difference between two numbers only says that something did.

I considered two other forms. A vector of HeldKeys::Verdict in each row would be just as exact, but the rows are one to three lines long and a list of brace pairs of booleans would be hard to read beside the steps. Putting the expected verdict into Key would place it next to its event, but the other table, for PressRecord, uses Key too, and there the field would mean nothing. A string beside the steps leaves the step types alone.

The two rows with many keys need a built value, because writing out sixteen or seventeen letters invites a miscount. std::string(16, 'p') + "rr" says that all sixteen first presses are new and that 10 and 25 are both still held. std::string(17, 'p') + "pr" says that 10 was dropped and 26 was not. KeyUp, KeysBack and KeysBackUntold have no verdict, so they add no letter, and a string is as long as the number of Key steps in its row.

Two cases are worth adding now that order can be expressed. One holds 50 and 38, releases 50, and presses 38 and then 50 again, which gives "pprp". Releasing the wrong key would give "pppr", and both have three presses, so the old check would have been useless for this row. The other sends a press at time 500 and a repeat at 501, then the event of 501 once more, which gives "prR" because the repeated delivery keeps its first verdict. The generated times start above 1000, so these fixed times cannot collide with them.

Nothing in the existing steps has to change, and no check gets weaker: the number of lower-case p letters in each existing row equals the number the row gives today. The expected strings follow from what HeldKeys promises about releases, repeats and events seen before, so the test should pass with the record as it stands. What changes is that a future mistake in one event can no longer hide behind an opposite mistake in another.

@@ -129,6 +129,14 @@
   return steps;
 }
 
+// The verdict on one key event as a letter: p for a press, r for a repeat;
+// for an event handed round again, the letter of its first time as a
+// capital.
+char letter_of(const HeldKeys::Verdict& verdict) {
+  if (verdict.again) return verdict.repeat ? 'R' : 'P';
+  return verdict.repeat ? 'r' : 'p';
+}
+
 // A key's own presses, told apart from its repeats and from the same event
 // handed round again: the presses a page may act on. One record serves all
 // the program's windows, wherever the focus goes while a key is held.
@@ -136,58 +144,59 @@
   const struct {
     const char* name;
     std::vector<KeyStep> steps;
-    int presses;
+    std::string verdicts;  // letter_of each Key step, in order
   } cases[] = {
-      {"a key held down", {Key{22}, Key{22}, Key{22}, Key{22}}, 1},
-      {"a key typed again", {Key{22}, KeyUp{22}, Key{22}, KeyUp{22}, Key{22}}, 3},
-      {"two keys held together", {Key{50}, Key{38}, Key{38}, Key{50}}, 2},
+      {"a key held down", {Key{22}, Key{22}, Key{22}, Key{22}}, "prrr"},
+      {"a key typed again", {Key{22}, KeyUp{22}, Key{22}, KeyUp{22}, Key{22}}, "ppp"},
+      {"two keys held together", {Key{50}, Key{38}, Key{38}, Key{50}}, "pprr"},
+      // A release opens the next press of its own key, not of the other.
+      {"one of two held keys released", {Key{50}, Key{38}, KeyUp{50}, Key{38}, Key{50}}, "pprp"},
       // The focus moves between the program's windows (a window a page
       // opens takes it) and the key's repeats follow it.
       {"a key held while the focus goes to another window and back",
        {Key{22}, KeysBack{{22}}, Key{22}, Key{22}, KeysBack{{22}}, Key{22}},
-       1},
+       "prrr"},
       {"a key released in the window the focus went to, then typed again",
        {Key{22}, KeysBack{{22}}, Key{22}, KeyUp{22}, KeysBack{{}}, Key{22}},
-       2},
+       "prp"},
       // The releases of keys held while another program had the keyboard
       // went there.
-      {"a key released while another program had the keyboard", {Key{22}, KeysBack{{}}, Key{22}}, 2},
+      {"a key released while another program had the keyboard", {Key{22}, KeysBack{{}}, Key{22}}, "pp"},
       {"one key released elsewhere, one still down",
        {Key{22}, Key{38}, KeysBack{{38, 50}}, Key{22}, Key{38}},
-       3},
-      {"a key pressed elsewhere and still down when the keyboard comes", {KeysBack{{22}}, Key{22}, Key{22}}, 1},
+       "pppr"},
+      {"a key pressed elsewhere and still down when the keyboard comes", {KeysBack{{22}}, Key{22}, Key{22}}, "pr"},
       {"keys forgotten where the display cannot say which are down",
        {Key{22}, Key{38}, KeysBackUntold{}, Key{22}, Key{38}},
-       4},
+       "pppp"},
       // The engine hands a key its page did not take round once more.
-      {"a key handed round again while held", {Key{22, 500}, Key{22, 500}, Key{22}}, 1},
+      {"a key handed round again while held", {Key{22, 500}, Key{22, 500}, Key{22}}, "pPr"},
+      {"a repeat handed round again", {Key{22, 500}, Key{22, 501}, Key{22, 501}}, "prR"},
       {"a key handed round again after its release, then typed again",
        {Key{22, 500}, KeyUp{22}, Key{22, 500}, Key{22}},
-       2},
+       "pPp"},
       {"a key handed round again after the keyboard came back",
        {Key{22, 500}, KeysBack{{}}, Key{22, 500}},
-       1},
+       "pP"},
       // A release that went nowhere the program saw leaves its key behind:
       // past a hand's worth of keys held, the oldest goes.
-      {"sixteen keys held together", then(held_together(16), Key{10}, Key{25}), 16},
-      {"seventeen keys held together", then(held_together(17), Key{10}, Key{26}), 18},
+      {"sixteen keys held together", then(held_together(16), Key{10}, Key{25}), std::string(16, 'p') + "rr"},
+      {"seventeen keys held together", then(held_together(17), Key{10}, Key{26}), std::string(17, 'p') + "pr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldKeys keys;
     std::uint32_t t = 1000;
-    int presses = 0;
+    std::string verdicts;
     for (const auto& step : c.steps) {
-      if (const auto* key = std::get_if<Key>(&step)) {
-        const auto verdict = keys.press(key->code, key->time ? key->time : ++t);
-        presses += !verdict.repeat && !verdict.again ? 1 : 0;
-      }
+      if (const auto* key = std::get_if<Key>(&step))
+        verdicts += letter_of(keys.press(key->code, key->time ? key->time : ++t));
       if (const auto* key = std::get_if<KeyUp>(&step)) keys.release(key->code);
       if (const auto* back = std::get_if<KeysBack>(&step))
         keys.keep_down([&](std::uint16_t code) { return std::ranges::find(back->down, code) != back->down.end(); });
       if (std::holds_alternative<KeysBackUntold>(step)) keys.clear();
     }
-    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(verdicts, c.verdicts);
   }
 }
 
